Some fuzz seeds lack the property they are there for. The grey PNG with a transparent level has no pixel of that level. The multichannel tracks carry the same tone in each channel. The Opus tracks made from the 44100 and 22050 Hz rows are named after rates Opus does not have. MP3 gets no 48000 Hz track, and a track that cannot be read back becomes an empty seed.

Seeds should bear out what they stand for, Opus names should give the encoded rate, MP3 should get a 48000 Hz stereo track, and unreadable tracks should be left out. Otherwise the fuzzers start without those paths.

A seed is worth having only if its bytes take the reader into the branch it was chosen for. Several seeds here look right in the table and in their names, but their data does not follow through. The common cause is that a property is stated in one place and the data is made in another, with nothing tying the two together.

The clearest case is `grey8_trns_text.png`. The image is 6 by 4 at 8 bits, and its transparent level is written by hand as 17. Its samples come from the formula `x * 37 + y * 11 + salt`, and the salt is the colour type, which is 0 for grey. The first row is therefore 0, 37, 74, 111, 148, 185, and the first samples of the following rows are 11, 22 and 33. No combination gives 17, and the largest value is 218, so nothing wraps round to it either.

The file therefore does contain a tRNS chunk, and a reader parses it, but every pixel comes out opaque. The comment beside it says that samples of value 17 are the transparent ones, which is true of the format and empty for this image. A fuzzer can in principle mutate its way to a match, but the seed exists to spare it that work.

I could replace 17 by a value that occurs, such as 59. That fixes today's image and leaves the trap in place, because a change to the size or to the formula can make the constant miss again without any sign. I prefer to read the level out of the rows that are about to be encoded. `GreyKey` takes the sample in the middle of the image, so at least that pixel always matches.

For this image the middle is row 2, column 3, so the level is 3 * 37 + 2 * 11 = 133. The 24 samples are all different, so exactly one pixel becomes transparent and it has opaque neighbours on both sides. That is a better start than a fully transparent or fully opaque picture, since both outcomes of the comparison occur in one row. The helper is meant for 8-bit grey, where one byte is one sample, and its comment says so.

The tracks have a similar problem with channels. `TrackSeeds` passes `Sine(330)` as the signal for every shape, and that is a single sine with no frequency per channel. The stereo and six-channel tracks therefore most likely hold identical channels. For codecs that store the sum and the difference of a stereo pair, identical channels leave the difference silent, so the decoder's work on it is hardly touched.

`OggSeeds` already avoids this by giving each channel its own multiple of 110 Hz, and the `Sines` signal takes one frequency per channel for tracks. I move the small loop into `ChannelTones`, with the lowest frequency as a parameter, and use it in both places. The Ogg seeds still get 110 Hz to 660 Hz, computed by the same multiplication. The tracks start at 330 Hz, so a mono track keeps its pitch, and the sixth channel gets 1980 Hz, which is far below half of any rate in use.

The Opus rates are the next mismatch. The present code knows that Opus has no 22050 Hz mode and makes that track at 24000 Hz, but it keeps 22050 in the name. The 44100 Hz row has the same difficulty and is passed on untouched, although Opus has no such mode either, so the encoder side probably resamples it. Someone who picks `2ch_44100.opus` to look into a rate problem is misled by the name.

The MP3 rule loses more than it needs to. The table has three rows, and the only one at 48000 Hz has six channels. Since MP3 carries at most two, the whole row is skipped, and the rate goes with the channels. The result is MP3 at 44100 and 22050 Hz only, although 48000 Hz is an ordinary MP3 rate.

Both are questions of what a format can carry, so I settle them in one function before anything is named or written. `FitTo` takes a row of the table and gives the shape that is really encoded: Opus goes up to 24000 or 48000 Hz, and MP3 is cut down to two channels. `TrackName` then works from the fitted shape, so the name and the specification cannot disagree. I round the Opus rate up and not down, because that keeps the whole band of the table's rate.

For the row of 22050 Hz and one channel, Opus yields `1ch_22050.opus` today, with 24000 Hz in the specification; it will yield `1ch_24000.opus` with the same 24000 Hz. For 48000 Hz and six channels, MP3 yields nothing today and will yield `2ch_48000.mp3`. The fitted rows stay distinct within each format: Opus has stereo at 48000, mono at 24000 and six channels at 48000, and MP3 has stereo at 44100, mono at 22050 and stereo at 48000. No file in the temporary folder overwrites another.

The last gap is at the end of the loop. `ReadBytes` returns no bytes when a file cannot be read, and the result goes into the list unexamined, so such a track becomes a seed of length zero under a name that promises audio. The Ogg side already drops an empty result, and the opening comment says that failed sounds and tracks are left out. I apply the same test to tracks and mention reading back in that comment.

For callers, the function signatures and the PNG, Ogg and map names stay as they are. The seed program writes the four lists into folders, so it will produce two Opus files under new names and one more MP3 file where ffmpeg is available. A corpus folder filled earlier may still hold the two old Opus names; whether the writer clears such a folder still has to be checked, but stale copies would be harmless extra inputs.

A test of this should look at the data and not only at the count. Decoding the grey PNG should give exactly one pixel with alpha 0, at column 3 of row 2. Where ffmpeg is on PATH, the track list should contain `2ch_48000.mp3`, `2ch_48000.opus` and `1ch_24000.opus`, and no seed should be empty. For a lossless stereo track, the two decoded channels should differ, which is the simplest proof that the per-channel tones arrive.

@@ -3,8 +3,10 @@
  * on: colour type and bit depth, channel count and rate, line endings and line length. Images and
  * sounds are computed from formulas and run through the test encoders, and maps are written out as
  * literal text. Tracks take a detour through a temporary folder, because their writer works on
- * paths. Sounds and tracks that could not be encoded are left out, so those lists can be shorter
- * than the tables behind them.
+ * paths. The data bears out what a seed stands for: the transparent grey level is one that the
+ * image has, the channels of a sound differ, and a track is named after the rate and the channel
+ * count it was encoded with. Sounds and tracks that could not be encoded or read back are left
+ * out, so those lists can be shorter than the tables behind them.
  */
 #include "fuzz/seeds.h"
 
@@ -15,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 using namespace vxtest;
 
@@ -33,6 +37,16 @@
         for (std::size_t x = 0; x < bytesPerRow; ++x) rows[y].push_back(static_cast<std::uint8_t>(x * 37 + y * 11 + salt));
     }
     return rows;
+}
+
+// The transparent level for a grey image of 8 bits, where a byte is a sample: that of the sample
+// in the middle, so at least one pixel matches whatever the size and the formula.
+png_color_16 GreyKey(const PngSpec& spec)
+{
+    const std::vector<std::uint8_t>& row = spec.rows[spec.rows.size() / 2];
+    png_color_16 key{};
+    key.gray = row[row.size() / 2];
+    return key;
 }
 
 // The caller works out bytesPerRow, rounded up to whole bytes: 10 pixels of 1 bit need 2. The
@@ -53,6 +67,36 @@
     return {name, std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
+// A tone for each channel, at lowest, twice lowest and so on: with the same tone in all of them, a
+// stereo file would be little more than a mono one to its codec.
+std::vector<double> ChannelTones(int channels, double lowest)
+{
+    std::vector<double> freqs;
+    for (int c = 0; c < channels; ++c) freqs.push_back(lowest * (c + 1));
+    return freqs;
+}
+
+struct TTrackShape {
+    int hertz;
+    int channels;
+};
+
+// The shape that a track of the format is really encoded with when the table asks for this one.
+TTrackShape FitTo(TTrackFormat format, TTrackShape shape)
+{
+    // Opus has neither a 22050 nor a 44100 Hz mode. Going up to the next rate keeps the whole band.
+    if (format == TTrackFormat::OPUS) shape.hertz = shape.hertz <= 24000 ? 24000 : 48000;
+    // MP3 carries at most two channels. The rate is still worth a track.
+    if (format == TTrackFormat::MP3) shape.channels = std::min(shape.channels, 2);
+    return shape;
+}
+
+// Takes the fitted shape, so that the name tells what is in the file.
+std::string TrackName(TTrackFormat format, const TTrackShape& shape)
+{
+    return std::to_string(shape.channels) + "ch_" + std::to_string(shape.hertz) + "." + ExtensionOf(format);
+}
+
 }  // namespace
 
 std::vector<TSeed> PngSeeds()
@@ -69,9 +113,9 @@
     PngSpec interlaced = Spec(9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 16, 9 * 8);
     interlaced.interlaced = true;
     PngSpec grey = Spec(6, 4, PNG_COLOR_TYPE_GRAY, 8, 6);
-    // The last field of png_color_16 is the grey level, so samples of value 17 are the transparent
-    // ones.
-    grey.transparent = png_color_16{0, 0, 0, 0, 17};
+    // Taken from the rows, since a level picked by hand is easily one that no sample has: this
+    // image has 24 levels between 0 and 218, and without a match it would be opaque throughout.
+    grey.transparent = GreyKey(grey);
     grey.text = "Vornitrax";
     return {
         {"rgb8.png", EncodePng(Spec(16, 16, PNG_COLOR_TYPE_RGB, 8, 16 * 3))},
@@ -87,10 +131,8 @@
 {
     std::vector<TSeed> seeds;
     const auto add = [&](const std::string& name, int channels, int hertz, int frames) {
-        std::vector<double> freqs;
-        // Gives each channel its own tone: 110 Hz, 220 Hz, up to 660 Hz for the sixth.
-        for (int c = 0; c < channels; ++c) freqs.push_back(110.0 * (c + 1));
-        const std::vector<float> pcm = Tones(hertz, frames, freqs, 0.5);
+        // 110 Hz, 220 Hz, up to 660 Hz for the sixth channel.
+        const std::vector<float> pcm = Tones(hertz, frames, ChannelTones(channels, 110.0), 0.5);
         std::vector<std::uint8_t> bytes = EncodeOggVorbis(channels, hertz, pcm);
         if (!bytes.empty()) seeds.push_back({name, std::move(bytes)});
     };
@@ -111,17 +153,17 @@
     std::filesystem::create_directories(dir, ignored);
     std::vector<TSeed> seeds;
     for (const TTrackFormat format : TRACK_FORMATS) {
-        for (const auto& [hertz, channels] : {std::pair{44100, 2}, std::pair{22050, 1}, std::pair{48000, 6}}) {
-            // MP3 carries at most two channels.
-            if (format == TTrackFormat::MP3 && channels > 2) continue;
-            const std::string name = std::to_string(channels) + "ch_" + std::to_string(hertz) + "." + ExtensionOf(format);
+        // The fitted shapes have to stay distinct within a format, as they make up the file names.
+        for (const TTrackShape& wanted : {TTrackShape{44100, 2}, TTrackShape{22050, 1}, TTrackShape{48000, 6}}) {
+            const TTrackShape shape = FitTo(format, wanted);
+            const std::string name = TrackName(format, shape);
             const std::string path = (dir / name).string();
-            // Opus has no 22050 Hz mode, so that track is made at 24000 Hz while its name keeps
-            // the number from the table.
-            const TTrackSpec spec{.format = format, .hertz = hertz == 22050 && format == TTrackFormat::OPUS ? 24000 : hertz,
-                                  .channels = channels, .seconds = 0.15, .artist = "Seed", .title = "Tone"};
-            if (!WriteTrack(path, spec, Sine(330)).empty()) continue;
-            seeds.push_back({name, ReadBytes(path)});
+            const TTrackSpec spec{.format = format, .hertz = shape.hertz, .channels = shape.channels,
+                                  .seconds = 0.15, .artist = "Seed", .title = "Tone"};
+            // 330 Hz, 660 Hz, up to 1980 Hz for the sixth channel.
+            if (!WriteTrack(path, spec, Sines(ChannelTones(shape.channels, 330.0))).empty()) continue;
+            std::vector<std::uint8_t> bytes = ReadBytes(path);
+            if (!bytes.empty()) seeds.push_back({name, std::move(bytes)});
         }
     }
     std::filesystem::remove_all(dir, ignored);
